The loopback port helpers for tests can hand out a port that was never set up. `refused_loopback_port` returns 0 when its socket cannot be created, bound or read back, and `LoopbackHttpServer` accepts a first output line that merely begins with a positive number, or a port above 65535. Tests then run against the wrong address and fail, or even pass, for misleading reasons. Both should throw instead, and an unusable server line should be quoted in the error. Socket setup failures, including those of `UnansweredLoopbackPort`, should also state the system's reason. Working setups must behave as before.

These helpers exist so that a test can rely on what a port does: one answers, one refuses, one hangs. A helper that cannot deliver its port should therefore stop the test at once. At present two of them can return normally with a number that means nothing, and the third reports a failure without saying what went wrong.

The clearest case is `refused_loopback_port`. It calls `bind` and `getsockname` and ignores both results, then converts `address.sin_port` to the return value. That field starts at zero because `address` is value-initialized. If the descriptor is invalid, both calls fail and the function returns 0. If only `bind` fails, `getsockname` can still succeed on the unbound socket, but it reports port 0. If only `getsockname` fails, `sin_port` keeps its initial zero. All three failures end in the same plausible-looking `int`.

Port 0 is a bad result here because a connection attempt to it probably fails too. A test that expects a refused connection might then pass without having used the reserved port, while a test that compares error texts would fail far from the cause. I want the three calls checked in one condition, so that the first failing call short-circuits the rest and `errno` still belongs to it.

The lambda must also clean up, since nothing else owns `fd` when it throws. I save `errno` first, because `close` may overwrite it, then close the descriptor if it is valid, and then throw. Throwing while a static is being initialized leaves it uninitialized, so the next call runs the lambda again. That is the right behaviour for a temporary shortage of descriptors, but it makes the comment about the lambda running on the first call only untrue, so the comment has to change as well. After a success, later calls still return the same port.

For the HTTP server, the weakness is `std::atoi`. It reads leading digits and ignores the rest, and the only check after it is `m_port <= 0`. A first line of `127.0.0.1 8080` therefore gives 127 and is accepted, and `70000` gives 70000, which is not a TCP port at all. With the new check both lines make the constructor throw, and the message quotes the text that was received. A line of `8080` gives 8080 before and after.

I prefer `std::from_chars` to `std::stoi` because it reports how far it read and does not throw its own exceptions. A small function, `parse_port`, can require that the number ends exactly at the end of the text and lies between 1 and 65535, and return 0 otherwise. It also handles a number too large for `int` cleanly, whereas `atoi` has undefined behaviour there. The strict comparison with the end does assume that the server script prints the bare port on its first line. The existing use of `atoi` suggests that it does, but this still has to be checked against the script, including for stray spaces.

A missing line and an unreadable line are different failures, so I separate them. When `read_line` returns nothing, the existing message, "the loopback HTTP server did not start", remains accurate and stays. When a line did arrive, the server did start something, and the received text is the most useful clue. In both cases `m_process` already exists, so its destructor still ends the child when the constructor throws, and the comment about that remains worth keeping.

`UnansweredLoopbackPort` already throws through `fail`, so its control flow needs no change. However, `fail` closes the sockets and throws a `std::runtime_error` with only the fixed text, so the system's reason is lost. Its constructor probably calls it directly after a failing system call, which means that `errno` is still meaningful on entry. Saving it before `close_sockets` is enough, and the signature of `fail` can stay as it is.

For the socket failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type would still catch it, and it carries the error code as well as the text. With `EMFILE`, for example, the refused port gives 0 today. Afterwards it throws an exception whose text starts with "cannot set up the refused loopback port" and goes on with the system's description, such as "Too many open files". The alternative of building a string with `strerror` would give a similar text but lose the code.

Callers that get a working port notice nothing: the tests that build addresses with `url` receive the same ones as before. A test of the failure paths could lower the descriptor limit, expect `refused_loopback_port` to throw, restore the limit and expect a positive port that two further calls agree on. That should run in its own process, since an earlier successful call would hide the failure. The line parsing is harder to reach from outside because the constructor fixes the script, so I would check there at least that a normal start still yields a port between 1 and 65535.

@@ -7,22 +7,40 @@
 #include "tests/support/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The port that `text` consists of, or 0 when it is anything but a number from 1 to 65535.
+int parse_port(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool whole_number = error == std::errc{} && rest == end;
+    return whole_number && port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::filesystem::path& root)
 {
     const std::string script = std::string(VELMOR_SOURCE_DIR) + "/tests/support/http_server.py";
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", script, "--root", root.string()});
     const auto line = m_process->read_line(std::chrono::seconds(10));
-    // atoi gives 0 for text that is not a number, so a missing line and an unreadable one fail the
-    // same check. m_process already exists by then, and its destructor ends the server when this
+    // m_process already exists by now, and its destructor ends the server when one of these checks
     // throws.
-    m_port = line ? std::atoi(line->c_str()) : 0;
-    if (m_port <= 0)
+    if (!line)
         throw std::runtime_error("the loopback HTTP server did not start");
+    m_port = parse_port(*line);
+    if (m_port == 0)
+        throw std::runtime_error("the loopback HTTP server reported no usable port: \"" + *line + "\"");
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const
@@ -30,7 +48,8 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// The lambda runs on the first call only, so later calls return the same port.
+// The lambda runs until it has succeeded once: a throw leaves the static uninitialized, so the next
+// call tries again. After a success, later calls return the same port.
 int refused_loopback_port()
 {
     // A bound socket that never listens: connections to its port are refused, and no other program can
@@ -40,9 +59,15 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
+            if (fd >= 0)
+                close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot set up the refused loopback port");
+        }
         return static_cast<int>(ntohs(address.sin_port));
     }();
     return port;
@@ -84,7 +109,9 @@
 
 void UnansweredLoopbackPort::fail(const char* what)
 {
+    // errno still belongs to the call that failed; closing the sockets may overwrite it.
+    const int error = errno;
     // The destructor does not run for an object whose constructor throws.
     close_sockets();
-    throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
 }
